When SQLite meets a fault partway through reading the game history, such as a damaged page or a disk error, the rows read so far are returned as if they were the whole result. `Games()` and `Page()` give a short list, `Review()` gives a game with only its first decisions, and `Summary()` can show too few recent games, all without a word. A read that breaks off should count as a failed read: it should be reported as other read failures are, and give the same result as a read that fails at the start.

The row loops in `SelectGames`, `Summary` and `Review` all run until `query.next()` returns false, and none of them asks why the loop ended. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only `query.lastError()` tells the two apart, and none of the three functions looks at it after its loop.

The check that does exist covers only the start of a query. `Run` returns the result of `exec()`, and each function handles a false result by calling `from.Fail(query)` and then complaining or returning a failed summary. With the SQLite driver, `exec()` already steps to the first row, so a fault on that row is caught. A fault on any later row comes out of `next()` and is lost.

A list of games makes this concrete. Suppose the file holds 200 games and the page with game 121 is unreadable. `SelectGames` pushes 120 games, `next()` returns false, and the function returns those 120 with nothing on standard error. The header describes `Games()` as giving every recorded game, so the caller has no reason to doubt the list. With the check in place, the same call gives an empty list and one "could not be read" line.

`Review` is worse in a way, because its result is about a single game. If a game has 30 decisions and the read breaks off after 12, the caller today gets a review whose `decisions` holds 12 entries while its totals describe the full game. Under the new code the read counts as failed, so the review comes back without decisions and with a complaint. That is what the function already does when the decisions query fails to run.

In `Summary`, the two selects are not equally exposed. The grouping select probably has to scan the whole table before it can give its first row, so most damage already shows up in `exec()`. The select for the recent games walks the table row by row. With 50 games and `recentGames` at 3, a fault after the first row today leaves only number 50 in `recent`, in a summary whose state still says the history was read. I want both selects checked the same way, so that neither relies on how SQLite happens to plan the query.

The simplest fix would be an error check after each of the four loops. That would work, but the same sequence of creating a query, making it forward-only, preparing, running and looping already appears several times, and the missing check is exactly the kind of step that gets forgotten when a sequence is copied. I prefer one function template in the unnamed namespace, `ReadRows`, which owns the query from preparation to the last row and returns an outcome. Each caller then supplies only its SQL, its values and what to do with a row.

`ReadRows` returns `HistoryConnection::Outcome` rather than a bool, because `Fail` already sorts SQLite's answer into busy, damaged or failed, and `Summary` needs that distinction for the state it reports. The text stays in `from.Failure()`, where the complaints already take it from. I add an `Outcome` alias beside the existing `Mode` alias so that the helper reads like the member functions. None of this needs anything new in the header.

One detail matters when the grouping select moves into the helper. Today it runs through `query.exec(sql)`, which prepares and executes in one call and keeps the error of either step. The other selects ignore the result of `prepare()` and go straight to `exec()`, which clears the previous error before it starts. If the helper copied that habit, a grouping select that failed in preparation could lose its real cause, and a busy file might no longer be recognised as busy. So `ReadRows` checks `prepare()` as well. As a side effect, the other selects also report the true reason when preparation fails.

I have to decide what to do with the rows read before the fault. Returning them along with a complaint is tempting, since they are probably sound. But the callers only receive a vector or a review, not a flag, and standard error is invisible to a window. A short list would still pass for a complete one. Clearing them gives one rule, that a failed read yields the same result wherever it failed, and callers already have to cope with that result.

This has a cost for paging. The model behind the recorded games list asks for the next page from the id of the last game it holds, so a page that breaks off after 20 rows used to show those 20 and then fail on the following request. Now the 20 are left out and the complaint comes one request earlier. I accept that, because the file is untouched by reading and the user learns at the right moment that something is wrong.

The transaction in `Summary` stays. `BEGIN` gets its own query object, and the two selects run inside it, so the counts and the recent games still describe the same state of the file. The `fail` lambda used to take the failed query and classify it itself. Since `ReadRows` has already classified the fault, `fail` now takes the outcome, rolls back and reports. By then the select's query object has been destroyed, so no statement is left open when the rollback runs.

The numbering of recent games needs a little care, because the `for` loop that counted down disappears. I keep a local `number` that starts at `record.games` and is decremented as each row is inserted at the front. With 50 games and 3 recent ones, the rows arrive as 50, 49 and 48 and end up as 48, 49, 50, exactly as before. The clamping of turn counts moves into the row callback without change.

Healthy files must give the same results as today. When a result is exhausted normally, `lastError()` is not valid, so `ReadRows` returns `Done` and the rows stand. An empty result, such as an unknown id, also ends without an error, so the list is simply empty and nothing is printed. The SQL texts, the column order and the shift by one for the id in `SelectGames` are unchanged.

A test should record enough games to fill many database pages, close the history so that the write-ahead log is folded back into the main file, and overwrite a page in the middle of the table. `Games()` should then be empty, and `Summary()` should not report that it was read. For `Review`, a page of the decisions table would have to be hit, with the expectation that `decisions` is empty rather than short. Which page holds what has to be checked first, for instance by recording one game with very many decisions. The existing checks on intact files cover the rest.

@@ -17,6 +17,7 @@
 namespace {
 
 using Mode = HistoryConnection::Mode;
+using Outcome = HistoryConnection::Outcome;
 
 // id comes first and the other six columns follow GameValues' order; SelectGames reads id at 0 and
 // shifts ReadGame's columns by one.
@@ -29,6 +30,24 @@
         query.addBindValue(value);
     }
     return query.exec();
+}
+
+// Runs `sql` with the values and hands the query to `take` at each row. Done only when the last
+// row was reached: next() also returns false on a fault, which only the query's error tells from
+// the end. Rows taken before a fault are the caller's to drop; from.Failure() says what happened.
+template <typename Take>
+Outcome ReadRows(HistoryConnection& from, const QString& sql, const QVariantList& values,
+                 Take take) {
+    QSqlQuery query(from.Database());
+    query.setForwardOnly(true);
+    // A failed prepare is reported at once, since exec() would clear its error.
+    if (!query.prepare(sql) || !Run(query, values)) {
+        return from.Fail(query);
+    }
+    while (query.next()) {
+        take(query);
+    }
+    return query.lastError().isValid() ? from.Fail(query) : Outcome::Done;
 }
 
 }  // namespace
@@ -291,18 +310,15 @@
         }
         return games;
     }
-    QSqlQuery query(from.Database());
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    if (!Run(query, values)) {
-        from.Fail(query);
+    const Outcome outcome = ReadRows(from, sql, values, [&games](const QSqlQuery& row) {
+        // Column 0 is the id, so ReadGame's column 0 is query column 1.
+        games.push_back(ReadGame([&row](int column) { return row.value(column + 1); },
+                                 row.value(0).toLongLong()));
+    });
+    if (outcome != Outcome::Done) {
+        // The games read before a fault would pass for the whole list.
+        games.clear();
         Complain(QStringLiteral("could not be read: ") + from.Failure());
-        return games;
-    }
-    while (query.next()) {
-        // Column 0 is the id, so ReadGame's column 0 is query column 1.
-        games.push_back(ReadGame([&query](int column) { return query.value(column + 1); },
-                                 query.value(0).toLongLong()));
     }
     return games;
 }
@@ -324,8 +340,7 @@
         return summary;
     };
     // The read transaction is rolled back before reporting.
-    const auto fail = [&](const QSqlQuery& failed) {
-        const Outcome outcome = from.Fail(failed);
+    const auto fail = [&](Outcome outcome) {
         QSqlQuery(from.Database()).exec(QStringLiteral("ROLLBACK"));
         return unread(outcome, from.Failure());
     };
@@ -335,37 +350,44 @@
     if (!from.HasFile()) {
         return summary;
     }
-    QSqlQuery query(from.Database());
-    query.setForwardOnly(true);
+    QSqlQuery transaction(from.Database());
     std::vector<strategy::TurnsGroup> groups;
     // Both selects run inside one read transaction, so the counts and the recent list come from
     // the same state of the file.
-    if (!query.exec(QStringLiteral("BEGIN")) ||
-        !query.exec(QStringLiteral("SELECT turns, count(*), max(score), total(skill_cost), "
-                                   "total(luck) FROM games GROUP BY turns ORDER BY turns"))) {
-        return fail(query);
-    }
-    while (query.next()) {
-        groups.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
-                          query.value(3).toDouble(), query.value(4).toDouble()});
-        // Longer games go in the last entry: with mostTurns 10, a game of 14 turns counts at index
-        // 9.
-        const int at = std::clamp(groups.back().turns, 1, mostTurns) - 1;
-        summary.turnCounts[static_cast<std::size_t>(at)] += groups.back().games;
+    if (!transaction.exec(QStringLiteral("BEGIN"))) {
+        return fail(from.Fail(transaction));
+    }
+    const Outcome grouped = ReadRows(
+        from,
+        QStringLiteral("SELECT turns, count(*), max(score), total(skill_cost), "
+                       "total(luck) FROM games GROUP BY turns ORDER BY turns"),
+        {}, [&](const QSqlQuery& row) {
+            groups.push_back({row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
+                              row.value(3).toDouble(), row.value(4).toDouble()});
+            // Longer games go in the last entry: with mostTurns 10, a game of 14 turns counts at
+            // index 9.
+            const int at = std::clamp(groups.back().turns, 1, mostTurns) - 1;
+            summary.turnCounts[static_cast<std::size_t>(at)] += groups.back().games;
+        });
+    if (grouped != Outcome::Done) {
+        return fail(grouped);
     }
     const strategy::PlayerRecord& record = summary.record = strategy::SummarizeGroups(groups);
-    query.prepare(QStringLiteral("SELECT turns, skill_cost FROM games ORDER BY id DESC LIMIT ?"));
-    if (!Run(query, {recentGames})) {
-        return fail(query);
-    }
     // Rows come newest first and are numbered down from the game count, then inserted at the
     // front; with 50 games and 3 recent, numbers 50, 49 and 48 end up as 48, 49, 50.
-    for (qint64 number = record.games; query.next(); --number) {
-        summary.recent.insert(summary.recent.begin(),
-                              {number, query.value(0).toInt(), query.value(1).toDouble()});
+    qint64 number = record.games;
+    const Outcome listed = ReadRows(
+        from, QStringLiteral("SELECT turns, skill_cost FROM games ORDER BY id DESC LIMIT ?"),
+        {recentGames}, [&](const QSqlQuery& row) {
+            summary.recent.insert(summary.recent.begin(),
+                                  {number, row.value(0).toInt(), row.value(1).toDouble()});
+            --number;
+        });
+    if (listed != Outcome::Done) {
+        return fail(listed);
     }
     // The commit's result is not checked; the figures are already read.
-    query.exec(QStringLiteral("COMMIT"));
+    transaction.exec(QStringLiteral("COMMIT"));
     return summary;
 }
 
@@ -379,22 +401,20 @@
     std::optional<strategy::GameReview> review = found.front().review;
     // The same connection that SelectGames just used successfully.
     HistoryConnection& from = Reader();
-    QSqlQuery query(from.Database());
-    query.setForwardOnly(true);
-    query.prepare(
+    const Outcome outcome = ReadRows(
+        from,
         QStringLiteral("SELECT turn, banked, turn_total, dice, taken, action, "
                        "best_taken, best_action, cost FROM decisions "
-                       "WHERE game_id = ? ORDER BY seq"));
-    if (!Run(query, {id})) {
-        from.Fail(query);
+                       "WHERE game_id = ? ORDER BY seq"),
+        {id}, [&review](const QSqlQuery& row) {
+            // The decisions query has no id column, so its columns are read unshifted.
+            review->decisions.push_back(
+                ReadDecision([&row](int column) { return row.value(column); }));
+        });
+    if (outcome != Outcome::Done) {
+        // On failure the game is returned without its decisions, not with the first few of them.
+        review->decisions.clear();
         Complain(QStringLiteral("could not be read: ") + from.Failure());
-        // On failure the game is returned without its decisions.
-        return review;
-    }
-    while (query.next()) {
-        // The decisions query has no id column, so its columns are read unshifted.
-        review->decisions.push_back(
-            ReadDecision([&query](int column) { return query.value(column); }));
     }
     return review;
 }
